When a form ends by Escape or another ending event while the cursor is in a scrolling region, a stay asked for by the row's leave function is lost if the region has a leave function too, and the form closes anyway. The stay must hold the form open, as it does during a move or an accept. Also, a plain field's validator run on accept must not be told of the region and row the cursor happens to be in. Moving, accepting and ending should share one sequence of leave moments, so that they cannot drift apart again.

Leaving the cursor's place has a fixed order: the field first, then the row, then the region. At present that order is written out three times, in move_to, do_end and do_accept. Each version tests the marks left_field, left_row and left_region, builds a kit_call, calls the slot and then decides what the function's answer means. The three have come to differ, and one of the differences is a defect.

The defect is in do_end. For a region it calls the row's leave function in slot 4 and then the region's leave function in slot 2, and it looks at f.event only after both calls. call_slot clears f.event before it calls a function, so that an event found afterwards belongs to that function. A stay set by the row's function is therefore wiped out as soon as the region has a leave function of its own.

Take a cursor in row 2 of a region where the row's leave function calls form_set_event with ev_keep, which is 32013, and the region's leave function sets no event. On Escape do_end runs slot 4 and f.event becomes 32013. It then runs slot 2, and call_slot sets f.event back to 0. The stay test finds nothing, leave_form runs, and unless the form's own function objects the form ends with 32002.

With no region function the same stay works, because call_slot returns 1 for an empty slot and does not touch the event. So whether a row can hold the form depends on an unrelated slot. The kit's contract says that a stay code set by a moment's function keeps the cursor where it is. The comment in do_end itself says that a stay can still keep the form running. The intent is clear, and only the order of the tests is wrong.

The second fault is in passes_checks. It takes context(f), which describes the cursor's place, and replaces only c.itm with the field under test. do_accept also checks fields that the cursor is not in. Suppose item 0 is a plain field, item 1 is a region, and the cursor is in row 4 of the region on accept. The validator of item 0 then receives its own item, but with c.rgn set to the region and c.row set to 4.

That contradicts kit_call, where rgn is the region when itm is one of its cells. A validator shared between plain fields and cells, which tells them apart by rgn, would be misled, and only when the accept happens from inside a region. I add context_of, which takes rgn from the field's own region pointer and the row from that region's cursor. For item 0 in the example this gives a null rgn and a row of -1. A cell that is checked as the cursor leaves it still gets its region and cur_row.

The smallest repair for the lost stay would be one more test between the two calls in do_end. I prefer not to do only that, because it leaves three versions of the same sequence, and the fault exists precisely because one of them judges the answers at a different point from the others. A shared leave_place puts the test after each moment in one spot, and the three callers state only how far they leave and whether the form is ending.

How far a leaving goes is a small enum with the values field, row and region. move_to derives it from the target: another item means the region, another row means the row, and anything else means the field alone. do_accept and do_end always ask for the region. When the current item is not a region, leave_place returns after the field moment, so move_to no longer needs its own in_region test.

The ending case needs a flag of its own. I considered deriving it from the event code, but that would be wrong. When a field's leave function redirects the cursor during an Escape, interrupted passes the same event on to move_to. That nested call is a move and has to check values and honour redirects, although its event is ev_escape. An explicit parameter keeps the two cases apart.

The rules for an ending form stay as do_end has them. The field is stored without checks. A redirect or a stay from the field's function is handed to interrupted, and any other event is dropped. Redirects from the row and region functions are discarded, so leave_place resets f.redirect after each of those two calls when ending is true. held_back then sees only a stay, and interrupted clears it and reopens the place. For a move or an accept, held_back simply asks interrupted, as both do now.

One consequence is visible to programs. When the row's function asks for a stay while the form is ending, the region's leave function is no longer called at that attempt, whereas today it is called and its call loses the stay. I think this is right, since the region is not being left. reopen clears the marks, so the next Escape runs the field, row and region moments again in full, just as after a held move.

The marks must still be set before an answer is examined. interrupted may call move_to again, and that nested call relies on the marks to skip moments that have already run. leave_place therefore sets left_field, left_row and left_region before each call to held_back, and it keeps the comment explaining why. A refused value still reopens the entry before any mark is set.

I also add run_moment, which takes a fresh context, sets the event of the move and goes through call_slot. It serves the leave moments, the form's leave function and the form's validation. do_end and do_accept currently reuse one kit_call for both the row and region functions, so anything the first function writes into it reaches the second. A fresh one for each call removes that. The guard around the form's validation stays, because the reset of f.redirect belongs inside it.

A test should script Escape in a region whose row and region both have leave functions, with the row's function answering ev_keep once. The form must still be running with the cursor in the same cell, the region's function must not have been called, and a second Escape must end the form with 32002. A second test should accept from row 4 of a region and record what a plain field's validator receives: a null rgn and a row of -1. Moves between cells, rows and items should keep their present order of calls, and a row function's region_goto during Escape should still be ignored.

@@ -8,7 +8,7 @@
 
 namespace qv::kit {
 
-// Declared ahead because move_to and interrupted call each other.
+// Declared ahead because interrupted calls move_to, which is defined further down.
 void move_to(form& f, position t, event_code e);
 void run_list_of(form& f);  // list_view.cpp
 
@@ -59,6 +59,16 @@
     c.itm = it;
   }
   c.event = f.last_event;
+  return c;
+}
+
+// The call for a field that need not be the cursor's: a region and a row are named only when the
+// field is one of that region's cells.
+kit_call context_of(form& f, item& fld) {
+  kit_call c = context(f);
+  c.itm = &fld;
+  c.rgn = fld.region;
+  c.row = fld.region ? fld.region->cur_row : -1;
   return c;
 }
 
@@ -113,6 +123,15 @@
   return call_kit(&f, fn, c);
 }
 
+// Calls a moment's function for the cursor's place as it is now. The function is told of the event
+// being acted on, which may differ from the last event kept in the form. call_slot clears f.event
+// first, so the answer of one moment must be looked at before the next one runs.
+int run_moment(form& f, kit_function fn, event_code e) {
+  kit_call c = context(f);
+  c.event = e;
+  return call_slot(f, fn, c);
+}
+
 // The kit's own checks of a value, then the item's validator (unless `validate` is false);
 // false when refused, after the refused check's message was shown.
 bool passes_checks(form& f, item& fld, const std::string& value, bool validate) {
@@ -123,10 +142,9 @@
     return false;
   }
   if (!validate || !fld.fns[2]) return true;
-  kit_call c = context(f);
   // The field under test need not be the current one, as do_accept also checks fields the cursor
-  // isn't in, so the context's item is replaced.
-  c.itm = &fld;
+  // isn't in.
+  kit_call c = context_of(f, fld);
   // A text field's validator gets the value without the padding blanks; other types are passed as
   // typed.
   std::string text = fld.type == ft_text ? rtrim(value) : value;
@@ -240,6 +258,19 @@
   return false;
 }
 
+// How far out of the cursor's place a leaving goes; the field is left in any case.
+enum class leave_extent { field, row, region };
+
+// After a leave moment's function: whether the leaving stops here, with the cursor held or sent
+// elsewhere. An ending form gives way to a redirect or a stay; other events are dropped.
+bool held_back(form& f, event_code e, bool ending) {
+  if (ending && !f.redirect && !is_stay(f.event)) {
+    f.event = 0;
+    return false;
+  }
+  return interrupted(f, e);
+}
+
 bool leave_field(form& f, event_code e, bool check) {
   // False means that the value was refused. What the leave function asked for is not judged here
   // but left in f.event and f.redirect for the caller.
@@ -259,12 +290,42 @@
   }
   f.edit = edit_state{};
   if (check && fld->kind != item_kind::field) fld->kit_flags &= ~kf_unchecked;
-  kit_call c = context(f);
-  // The function is told of the move being made, which may differ from the last event kept in the
-  // form.
-  c.event = e;
-  call_slot(f, fld->fns[1], c);
+  run_moment(f, fld->fns[1], e);
   return true;
+}
+
+// Runs the leave moments of the cursor's place from the inside out, as far as `to` says. False when
+// the leaving stopped on the way: a value was refused, or a function held the cursor or sent it
+// elsewhere. `ending` (the form ends, unchecked) can't be told from `e`, as a redirect made while
+// the form ends hands the same event to move_to.
+bool leave_place(form& f, event_code e, leave_extent to, bool ending) {
+  if (!f.left_field) {
+    // A refused value stops the leaving before any leave moment has run, and the cursor returns to
+    // the typed text.
+    if (!leave_field(f, e, !ending)) {
+      reopen(f);
+      return false;
+    }
+    // Each mark is set before the redirect or event is looked at. interrupted may call move_to
+    // again, and without the mark the same moment would run twice.
+    f.left_field = true;
+    if (held_back(f, e, ending)) return false;
+  }
+  item* it = current_item(f);
+  if (to == leave_extent::field || !it || it->kind != item_kind::region) return true;
+  if (!f.left_row) {
+    f.left_row = true;
+    run_moment(f, it->fns[4], e);
+    // Redirects from the row and region functions are ignored while the form ends; a stay is what
+    // can still keep it running.
+    if (ending) f.redirect.reset();
+    if (held_back(f, e, ending)) return false;
+  }
+  if (to == leave_extent::row || f.left_region) return true;
+  f.left_region = true;
+  run_moment(f, it->fns[2], e);
+  if (ending) f.redirect.reset();
+  return !held_back(f, e, ending);
 }
 
 void enter(form& f, position t, event_code e, position from) {
@@ -334,38 +395,11 @@
     reopen(f);
     return;
   }
-  item* it = current_item(f);
-  bool in_region = it && it->kind == item_kind::region;
-  // Leaving the region also leaves its row, so both conditions hold when the target is another
-  // item.
-  bool leaving_row = in_region && (t.item != cur.item || t.row != cur.row);
-  bool leaving_region = in_region && t.item != cur.item;
-  if (!f.left_field) {
-    // A refused value ends the move before any leave moment has run, and the cursor returns to the
-    // typed text.
-    if (!leave_field(f, e, true)) {
-      reopen(f);
-      return;
-    }
-    // Each mark is set before the redirect or event is looked at. interrupted may call move_to
-    // again, and without the mark the same moment would run twice.
-    f.left_field = true;
-    if (interrupted(f, e)) return;
-  }
-  if (leaving_row && !f.left_row) {
-    f.left_row = true;
-    kit_call c = context(f);
-    c.event = e;
-    call_slot(f, it->fns[4], c);
-    if (interrupted(f, e)) return;
-  }
-  if (leaving_region && !f.left_region) {
-    f.left_region = true;
-    kit_call c = context(f);
-    c.event = e;
-    call_slot(f, it->fns[2], c);
-    if (interrupted(f, e)) return;
-  }
+  // Leaving the region also leaves its row. Outside a region only the field is left.
+  leave_extent to = leave_extent::field;
+  if (t.item != cur.item) to = leave_extent::region;
+  else if (t.row != cur.row) to = leave_extent::row;
+  if (!leave_place(f, e, to, false)) return;
   // The old position goes along so that enter can tell a new row or region from a step within the
   // same row.
   enter(f, t, e, cur);
@@ -422,9 +456,7 @@
 // reopens the current item, and a move is made at once, entering its item afresh, when
 // `enter_move`, else left to the run loop, which makes it as it makes any other move.
 event_code leave_form(form& f, event_code e, bool enter_move) {
-  kit_call c = context(f);
-  c.event = e;
-  call_slot(f, f.fns[2], c);
+  run_moment(f, f.fns[2], e);
   if (!f.event) return e;
   event_code ne = f.event;
   // The event is taken out of the form here, so that the run loop doesn't act on it a second time.
@@ -443,40 +475,9 @@
 
 event_code do_end(form& f, event_code e) {
   f.last_event = e;
-  item* it = current_item(f);
-  if (!f.left_field) {
-    // Ending this way skips the checks but not the storing: what was typed up to now still goes
-    // into the field.
-    leave_field(f, e, false);
-    f.left_field = true;
-    // Of what the leave function asks, a redirect or a stay can hold the form here. Other events
-    // are dropped below, as the form is already ending.
-    if (f.redirect || (f.event && is_stay(f.event))) {
-      if (interrupted(f, e)) return 0;
-    }
-    f.event = 0;
-  }
-  if (it && it->kind == item_kind::region) {
-    kit_call c = context(f);
-    c.event = e;
-    if (!f.left_row) {
-      f.left_row = true;
-      call_slot(f, it->fns[4], c);
-    }
-    if (!f.left_region) {
-      f.left_region = true;
-      call_slot(f, it->fns[2], c);
-    }
-    // Redirects from the row and region functions are ignored while ending; a stay is what can
-    // still keep the form running.
-    f.redirect.reset();
-    if (f.event && is_stay(f.event)) {
-      f.event = 0;
-      reopen(f);
-      return 0;
-    }
-    f.event = 0;
-  }
+  // Ending this way skips the checks but not the storing: what was typed up to now still goes
+  // into the field.
+  if (!leave_place(f, e, leave_extent::region, true)) return 0;
   // A move set by the form's leave function is left to the run loop here, unlike in do_accept.
   return leave_form(f, e, false);
 }
@@ -484,31 +485,10 @@
 event_code do_accept(form& f) {
   event_code e = ev_accept;
   f.last_event = e;
+  // The marks outlast an interruption, so an accept tried again without entering an item anew
+  // doesn't repeat the moments already run.
+  if (!leave_place(f, e, leave_extent::region, false)) return 0;
   item* it = current_item(f);
-  if (!f.left_field) {
-    if (!leave_field(f, e, true)) {
-      reopen(f);
-      return 0;
-    }
-    // The marks outlast an interruption, so an accept tried again without entering an item anew
-    // doesn't repeat the moments already run.
-    f.left_field = true;
-    if (interrupted(f, e)) return 0;
-  }
-  if (it && it->kind == item_kind::region) {
-    kit_call c = context(f);
-    c.event = e;
-    if (!f.left_row) {
-      f.left_row = true;
-      call_slot(f, it->fns[4], c);
-      if (interrupted(f, e)) return 0;
-    }
-    if (!f.left_region) {
-      f.left_region = true;
-      call_slot(f, it->fns[2], c);
-      if (interrupted(f, e)) return 0;
-    }
-  }
   // The form's own unchecked flag skips both the sweep over the fields and the form's validation.
   if (!(f.kit_flags & kf_unchecked)) {
     // Every field's own checks, then the form's validation.
@@ -529,12 +509,10 @@
       }
     }
     if (f.fns[3]) {
-      kit_call c = context(f);
-      c.event = e;
       f.redirect.reset();
       // When validation returns 0 the form goes on. The cursor goes to the redirect's place if
       // there is one, else where a move event leads, else it stays.
-      if (!call_slot(f, f.fns[3], c)) {
+      if (!run_moment(f, f.fns[3], e)) {
         if (f.redirect) {
           position t = *f.redirect;
           f.redirect.reset();
